The trade number test checks one clock time and one oversized pile code. It should also cover the longest pile code whose number still fits uncut, and the change of date at midnight, so that an off-by-one in the cut or a stale date gets noticed.

The trade number joins the pile code, FF, a two-digit gun number and the local time to the second. The test compares numbers for guns 3 and 12 at 14:03:05 on 2 March 2024, then sets a pile code of 31 characters and expects the result cut to 47. Every number there has the same date and time, and the only long pile code is well past the limit. A cut applied too early to a number that just fits, or a date that does not follow the time past midnight, would probably go unnoticed.

The boundary follows from the lengths. The suffix FF0120240302140305 has 18 characters, so a pile code of 29 gives exactly 47, the most that BatchID holds beside its terminator. With 31 characters the total is 49 and the seconds are lost, which the test already expects. With 29 I expect the whole number, ending in 140305. I build that text without left(47), because the same truncation in the expectation would hide what the case is meant to show. I also check that its size is 47, so the case stays on the boundary if somebody alters the text.

For the date I move the station clock to 23:59:59 of the same day and then one second further. Gun 3 has to get P001FF0320240302235959 and then P001FF0320240303000000. The second number also shows that zero hours, minutes and seconds keep two digits each. The clock is a manual one, so the step is exact and needs no real waiting.

The order matters. The long pile code cases expect 140305, so the clock may move only after them, once the pile code is P001 again. Gun 3 must still be registered at that point, so the midnight case comes before unregisterGunRuntime. I use EXPECT rather than ASSERT, because an early return would leave the registry with pointers to g3 and g12 after they go out of scope. The existing checks keep their values, and no program code has to change.

@@ -339,6 +339,14 @@
     w.CreateRafuBatchID(12);
     EXPECT_STREQ(g3.BatchID, "P001FF0320240302140305");
     EXPECT_STREQ(g12.BatchID, "P001FF1220240302140305");
+    // the longest pile code whose number is kept whole: its 29 characters and the 18 of the suffix
+    // make exactly 47
+    const QByteArray fitting(29, 'C');
+    const QByteArray whole = fitting + "FF0120240302140305";
+    EXPECT_EQ(whole.size(), 47);
+    setPileText(0, &_SYS_pile_PARAM::pileCode, fitting);
+    w.CreateRafuBatchID(1);
+    EXPECT_EQ(QByteArray(guns[1].BatchID), whole);
     // the longest pile code the field holds: cut to 47 characters
     const QByteArray code(31, 'C');
     setPileText(0, &_SYS_pile_PARAM::pileCode, code);
@@ -347,6 +355,14 @@
     // digits, the seconds.
     EXPECT_EQ(QByteArray(guns[1].BatchID), (code + "FF0120240302140305").left(47));
     setPileText(0, &_SYS_pile_PARAM::pileCode, "P001");
+    // At midnight the date moves on together with the time: the last second of the day and the one
+    // after it. The clock is moved only here, since the numbers above expect 14:03:05.
+    clock.advanceMs(QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59)).toMSecsSinceEpoch() - clock.nowMs());
+    w.CreateRafuBatchID(3);
+    EXPECT_STREQ(g3.BatchID, "P001FF0320240302235959");
+    clock.advanceMs(1000);
+    w.CreateRafuBatchID(3);
+    EXPECT_STREQ(g3.BatchID, "P001FF0320240303000000");
     // The registry was given pointers to locals of this test, so both guns must be taken out
     // before those go out of scope.
     unregisterGunRuntime(0, 3, &g3);
